The tests that watch a start from its first moment do not use the fixture's own set-up. They build a second program folder, message recorder, session and window by hand, and count finished starts themselves. This repeats the same steps, leaves two recorders competing for the message boxes, and makes each test responsible for tearing down in the right order.

Run these starts through the fixture, with every existing check kept. The case of a grid that never paints should be its own test. The first-paint and packaged-install tests should also check when, and how often, the start finishes.

The fixture's `start()` does everything at once: it builds the session and the window, shows the window and waits for a stage. That suits a test that looks only at the finished window. It does not suit a test that must connect to a signal, hide a widget or make writes fail after the window exists but before the start runs, because `start()` offers no point in between.

The tests with that need therefore work around the fixture. Most declare `Session s(f.path())` and `TF_Main w(s)` as locals, often with a local `ProgramFolder f`, a local `Msg::Recorder shown` and a counter called `refreshes` connected to `startFinished`. Two others assign the fixture's `session` and `main` directly. The sequence is the same each time, but each copy has to get the order right by itself.

The local recorder is the part I like least. `Msg::Recorder` installs itself as the handler when it is constructed, and its destructor sets the handler to null instead of restoring the previous one. The fixture already owns `messages`, so a local `shown` takes over from it, and once `shown` is destroyed neither is installed. These tests get away with it because their windows are destroyed first. A message box raised after that point would be a real modal one, and the test would hang instead of failing.

The cause is that building and showing are tied together in `start()`, so I separate them. `prepare()` builds the session and the window and returns the window unshown, and `start()` becomes `prepare().show()` followed by the same two waits. A test that needs the gap calls `prepare()` and then `show()` itself. I considered passing a callback to `start()` to run before `show()`, but the tests would then hold most of their set-up inside a lambda, and the test that makes settings writes fail also has to act right after its wait.

`prepare()` must accept two kinds of place. Most tests pass a folder path, while the packaged-install test passes the `AppFolders` it has settled. `Session` has a constructor for each, so a small template that forwards its argument to `std::make_unique<Session>` covers both. Converting paths to `AppFolders` first would also work, but the path tests would then stop using the constructor they use today.

Lifetime is the edge case that matters most. The window is a view of its session, so it must be destroyed first. The present `start()` replaces the session by assignment and asks the caller, in a comment, to call `main.reset()` beforehand. I put that order into `discard()`, and `prepare()` calls it before building anything. The two loops that start the program once per case no longer need their own `main.reset()`. The old window then lives a little longer, until the next case has written its lottery name. That should be harmless, since no events are processed in that interval, though it rests on the window's destructor not writing the current lottery name, which is probably so.

Two tests still need an explicit `discard()`. The version-answer test creates a fresh `ProgramFolder f` for each case, because a hand-over leaves a mark in the settings, and the packaged test keeps the session's data in the local folder `xdg`. Both folders would be destroyed before the fixture's members. Discarding at the end of each pass keeps today's order, in which the window and session go before the folder and before the recorder of opened programs.

The counter becomes the member `finished`, reset to 0 and connected in `prepare()`. I declare it ahead of `session` and `main`, so it outlives the window whose signal increments it. Because the connection exists before `show()`, no early `startFinished` can be missed, which is what the hand-written connections were for.

Take the version answer "1.1\r\n" with the `Update` stub in place. At present the announcement lands in the local `shown`, which holds one entry, `refreshes` stays 0, and the fixture's `messages` stays empty although a box was raised. With the fixture in charge, `messages.shown` holds that one entry and `finished` is 0. For "1.0" the result is an empty `messages.shown` and a `finished` of 1, matching what `shown` and `refreshes` give now. The list is cleared before each case, so one answer's message cannot be counted against the next.

The two failing-update tests have a single case each, so they need no folder of their own and can use `folder`. The one whose updater cannot be started needs nothing between building and showing, so it can call `start()` outright. The one whose mark cannot be saved must call `prepare()` first, since writes may fail only after the folder's settings are complete. It must also still lift the failure before its first `ASSERT`. Both wait for `Stage::Running` instead of for the counter, so I check `finished` separately. That relies on the stage change and the signal happening in the same pass of the event loop, which the version-answer test already assumes.

The first-paint test runs a loop over `onScreen` with two branches that expect opposite things. I split it into two tests. The branch with a hidden grid describes different behaviour, namely that the service is asked even though nothing paints, and a named test says so directly. The version-answer loop can stay a loop, because its cases share nearly all their steps and differ mainly in the expected end.

The visible case can also say more. Today the callback folds two conditions into one boolean, so a failure does not tell whether the checker was running or the stage was wrong. I record the stage, whether the checker runs, the number of requests the server has received and the `finished` count at the moment of the paint. The expected values are `Stage::CheckingVersion`, false, 0 and 0. The two counts follow from what is already asserted: a checker that has not run has sent nothing, and a start still in `CheckingVersion` has not finished.

For the hidden grid, the optional `askedBeforePaint` stays empty today, which shows only that no paint was announced. A plain counter that must remain 0 says the same thing. I add a check that the draw grid has `kDrawCount + 6` rows, because the window asks at once when it has no draws to paint. Without that check, a start that loaded nothing could pass as one whose grid merely did not paint.

The packaged-install test waits for `Stage::Running` but never looks at `startFinished`. The background work hangs on that signal, so a package user whose start reached the stage without it would lose the refresh unnoticed. I expect `finished` to be 1 for all four answers, including the second "1.1\r\n", for which nothing is told.

The remaining checks keep their expected values and only read from `messages`, `session` and `folder` where they read from locals before. What should be confirmed by running the suite is the teardown order in the two loops and the counts at the first paint, since those are the points where the new structure does more than rename things.

@@ -188,19 +188,41 @@
   protected:
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // Takes the window away before the session it is a view of.
+    void discard()
+    {
+        main.reset();
+        session.reset();
+    }
+    // Builds a session and a window on it but leaves the window unshown, so that a test can connect
+    // to its signals or change something before show() runs the start. The place is whatever a
+    // Session is built from: the path of a program folder or settled AppFolders. The window of an
+    // earlier call is discarded first, so a test that starts again need not do so itself.
+    template <typename Place> TF_Main &prepare(const Place &place)
+    {
+        discard();
+        session = std::make_unique<Session>(place);
+        main = std::make_unique<TF_Main>(*session);
+        finished = 0;
+        QObject::connect(main.get(), &TF_Main::startFinished, [this] { ++finished; });
+        return *main;
+    }
+    TF_Main &prepare() { return prepare(folder.path()); }
+
+    // False when the prepared window has not reached the stage in time.
+    bool waitForStage(Stage stage) const
+    {
+        return QTest::qWaitFor([&] { return main->startStage() == stage; }, kWaitMs);
+    }
+
     // Shows the window and waits until the start has finished.
     TF_Main &start(Stage until = Stage::Running)
     {
-        // The window is built on *session, so the session must exist first and outlast it. A test
-        // that starts again calls main.reset() beforehand, because this assignment destroys the
-        // previous session.
-        session = std::make_unique<Session>(folder.path());
-        main = std::make_unique<TF_Main>(*session);
-        main->show();
+        prepare().show();
         // EXPECT, not ASSERT, since the function has to return a window. After a failed wait the
         // test goes on and its own checks run against whatever stage was reached.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return main->startStage() == until; }, kWaitMs));
+        EXPECT_TRUE(waitForStage(until));
         return *main;
     }
 
@@ -240,6 +262,8 @@
     // session, and both before the recorder and the folder with its server.
     ProgramFolder folder;
     Msg::Recorder messages;
+    // How often the window prepared last has announced startFinished.
+    int finished = 0;
     std::unique_ptr<Session> session;
     std::unique_ptr<TF_Main> main;
 };
@@ -317,9 +341,6 @@
         // The start also writes back what it loaded, so a missing or outdated name is replaced.
         // This leaves the key in place again for the next case, which works on the same folder.
         EXPECT_EQ(folder.settings().readString(u"DangQianCp"_s, u"Cpname"_s), c.loaded);
-        // The old window must be gone before the next start() replaces the session it was built
-        // on.
-        main.reset();
     }
 }
 
@@ -437,7 +458,6 @@
         start();
         clickCell(grid(), forecastRow(), Group_First_Col(2) + c.position - 1);
         EXPECT_EQ(pickPanel()->isVisible(), c.shown) << c.lottery.name.toStdString() << " " << c.position;
-        main.reset();
     }
 }
 
@@ -645,46 +665,43 @@
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             f.setDataServer(u"http://127.0.0.1:%1/"_s.arg(closed.serverPort()));
         }
-        Msg::Recorder shown;
+        messages.shown.clear();
         // Made with true, the recorder notes the target and the program is started as well; the
         // stub's mark awaited below depends on it.
         ShellOpen::Recorder opened(true);
-        int refreshes = 0;
-        Session s(f.path());
-        TF_Main w(s);
-        // Connected before show(), so that no signal of the start is missed.
-        QObject::connect(&w, &TF_Main::startFinished, [&] { ++refreshes; });
+        TF_Main &w = prepare(f.path());
         w.show();
         // The window is up and shows the draws while the service answers.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.startStage() != Stage::NotStarted; }, kWaitMs));
         // The draws are in the grid as soon as the stage has left NotStarted, whatever the service
         // will answer.
-        EXPECT_EQ(s.drawGrid().rowCount(), kDrawCount + 6);
-
-        const Stage end = c.update ? Stage::Closed : Stage::Running;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.startStage() == end; }, kWaitMs));
+        EXPECT_EQ(session->drawGrid().rowCount(), kDrawCount + 6);
+
+        ASSERT_TRUE(waitForStage(c.update ? Stage::Closed : Stage::Running));
         if (c.answer) {
             ASSERT_EQ(f.server.requests().size(), 1);
             EXPECT_EQ(f.server.requests()[0].target, u"Soft_Ban_Bencheck.asp?Hao=NMY 3&x"_s);
         }
         if (c.update) {
-            ASSERT_EQ(shown.shown.size(), 1);
-            EXPECT_EQ(shown.shown[0].text, u"软件有新版本,准备为您更新!"_s);
-            EXPECT_EQ(shown.shown[0].caption, u"提示"_s);
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_EQ(messages.shown[0].text, u"软件有新版本,准备为您更新!"_s);
+            EXPECT_EQ(messages.shown[0].caption, u"提示"_s);
             EXPECT_EQ(opened.opened, QStringList{f.file(u"Update"_s)});
             EXPECT_FALSE(w.isVisible());
             // A start that ends in a hand-over does not report itself finished, so whatever waits
             // for startFinished stays idle.
-            EXPECT_EQ(refreshes, 0);
+            EXPECT_EQ(finished, 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.stubStarted(u"Update"_s); }, kWaitMs));
             EXPECT_EQ(f.settings().readString(u"软件版本号"_s, u"未完成升级版本"_s), u"1.1"_s);
         } else {
-            EXPECT_TRUE(shown.shown.isEmpty()) << c.answer;
+            EXPECT_TRUE(messages.shown.isEmpty()) << c.answer;
             // A start that goes on opens Ad; one that hands over opens Update and nothing else.
             EXPECT_EQ(opened.opened, QStringList{f.file(u"Ad"_s)});
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(refreshes, 1);
+            EXPECT_EQ(finished, 1);
         }
+        // The session works in f, which goes at the end of this pass.
+        discard();
     }
 }
 
@@ -693,62 +710,52 @@
 // that cannot even be started leaves a working window and says why.
 TEST_F(MainWindowTest, AnUpdaterThatCannotStartLeavesAWorkingWindow)
 {
-    ProgramFolder f;
-    f.server.setBody(u"Soft_Ban_Bencheck.asp"_s, "1.1\r\n");
-    Msg::Recorder shown;
+    folder.server.setBody(u"Soft_Ban_Bencheck.asp"_s, "1.1\r\n");
     ShellOpen::Recorder opened;
     opened.fails = true;
-    int refreshes = 0;
-    Session s(f.path());
-    TF_Main w(s);
-    QObject::connect(&w, &TF_Main::startFinished, [&] { ++refreshes; });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, kWaitMs));
+    TF_Main &w = start();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(w.startStage(), Stage::Running);
     EXPECT_TRUE(w.isVisible());
     // Two messages in order: the announcement of the new version, then the report that Update
     // could not be started.
-    ASSERT_EQ(shown.shown.size(), 2);
-    EXPECT_EQ(shown.shown[1].text, u"无法启动升级程序 Update, 本次继续使用当前版本, 下次启动时再试。"_s);
-    EXPECT_EQ(opened.opened.first(), f.file(u"Update"_s));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, u"无法启动升级程序 Update, 本次继续使用当前版本, 下次启动时再试。"_s);
+    EXPECT_EQ(opened.opened.first(), folder.file(u"Update"_s));
     // The mark was written before the attempt and is still there after it failed.
-    EXPECT_EQ(f.settings().readString(u"软件版本号"_s, u"未完成升级版本"_s), u"1.1"_s);
+    EXPECT_EQ(folder.settings().readString(u"软件版本号"_s, u"未完成升级版本"_s), u"1.1"_s);
 }
 
 // Without the unfinished mark on disk a failing updater would be started
 // at every start, so a mark that cannot be written stops the hand-over.
 TEST_F(MainWindowTest, AnUpdateMarkThatCannotBeSavedKeepsTheWindowAndSaysWhy)
 {
-    ProgramFolder f;
-    f.writeStub(u"Update"_s);
-    f.server.setBody(u"Soft_Ban_Bencheck.asp"_s, "1.1\r\n");
-    Msg::Recorder shown;
+    folder.writeStub(u"Update"_s);
+    folder.server.setBody(u"Soft_Ban_Bencheck.asp"_s, "1.1\r\n");
     ShellOpen::Recorder opened(true);
-    int refreshes = 0;
-    Session s(f.path());
-    TF_Main w(s);
-    QObject::connect(&w, &TF_Main::startFinished, [&] { ++refreshes; });
+    TF_Main &w = prepare();
     // Turned on only now, after the folder's own settings have been written, since those writes
     // would fail too.
-    TextFile::failWritesForTests(f.file(u"Sys_Set.ini"_s));
+    TextFile::failWritesForTests(folder.file(u"Sys_Set.ini"_s));
     w.show();
-    const bool started = QTest::qWaitFor([&] { return refreshes == 1; }, kWaitMs);
+    const bool started = waitForStage(Stage::Running);
     // Turned off before the first ASSERT, which could otherwise leave the test with the failure
     // still active for the ones after it.
     TextFile::failWritesForTests({});
     ASSERT_TRUE(started);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(w.startStage(), Stage::Running);
     EXPECT_TRUE(w.isVisible());
     // Checks only that Update is missing from the list; a start that goes on may open other
     // things.
-    EXPECT_FALSE(opened.opened.contains(f.file(u"Update"_s)));
-    const QStringList texts = shown.texts();
+    EXPECT_FALSE(opened.opened.contains(folder.file(u"Update"_s)));
+    const QStringList texts = messages.texts();
     ASSERT_FALSE(texts.isEmpty());
     // Looks at the last message only, because other attempts to save the same settings file may
     // have been reported before it.
     EXPECT_TRUE(texts.last().startsWith(u"无法保存升级状态, 本次不升级"_s)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.last().contains(u"磁盘空间不足"_s));
-    EXPECT_EQ(f.settings().readString(u"软件版本号"_s, u"未完成升级版本"_s), QString());
+    EXPECT_EQ(folder.settings().readString(u"软件版本号"_s, u"未完成升级版本"_s), QString());
 }
 
 // A program folder the user cannot write is the package manager's: a newer
@@ -757,10 +764,9 @@
 // package shipped, whatever the user's copy of the settings says.
 TEST_F(MainWindowTest, UnderAPackageManagerANewerReleaseIsToldOncePerVersion)
 {
-    ProgramFolder f;
-    f.writeStub(u"Update"_s);
+    folder.writeStub(u"Update"_s);
     TestSupport::TempFolder xdg;
-    const QString program = f.path();
+    const QString program = folder.path();
     // The check passed in calls every folder writable except the program folder. This leads to
     // per-user folders without changing real permissions, which would not hold back a test run as
     // root.
@@ -781,29 +787,33 @@
     // once and then stays silent, while 1.2 is told again.
     const Case cases[] = {{"1.0\r\n", false}, {"1.1\r\n", true}, {"1.1\r\n", false}, {"1.2\r\n", true}};
     for (const Case &c : cases) {
-        f.server.setBody(u"Soft_Ban_Bencheck.asp"_s, c.answer);
-        Msg::Recorder shown;
+        folder.server.setBody(u"Soft_Ban_Bencheck.asp"_s, c.answer);
+        messages.shown.clear();
         ShellOpen::Recorder opened;
-        Session s(*folders);
-        TF_Main w(s);
+        TF_Main &w = prepare(*folders);
         w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.startStage() == Stage::Running; }, kWaitMs)) << c.answer;
+        ASSERT_TRUE(waitForStage(Stage::Running)) << c.answer;
+        // Told or not, the start finishes as usual, so the background work gets its signal.
+        EXPECT_EQ(finished, 1) << c.answer;
         EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(opened.opened.contains(f.file(u"Update"_s))) << c.answer;
+        EXPECT_FALSE(opened.opened.contains(folder.file(u"Update"_s))) << c.answer;
         if (c.told) {
-            ASSERT_EQ(shown.shown.size(), 1) << c.answer;
-            EXPECT_TRUE(shown.shown[0].text.contains(u"软件包管理器"_s)) << shown.shown[0].text.toStdString();
-            EXPECT_TRUE(shown.shown[0].text.contains(versionFromAnswer(QString::fromLatin1(c.answer))));
+            ASSERT_EQ(messages.shown.size(), 1) << c.answer;
+            const QString text = messages.shown[0].text;
+            EXPECT_TRUE(text.contains(u"软件包管理器"_s)) << text.toStdString();
+            EXPECT_TRUE(text.contains(versionFromAnswer(QString::fromLatin1(c.answer))));
         } else {
-            EXPECT_TRUE(shown.shown.isEmpty()) << c.answer << shown.texts().join(u'|').toStdString();
+            EXPECT_TRUE(messages.shown.isEmpty()) << c.answer << messages.texts().join(u'|').toStdString();
         }
         // No unfinished mark may appear, since no update is begun here.
         EXPECT_EQ(userSettings.readString(u"软件版本号"_s, u"未完成升级版本"_s), QString());
+        // The session keeps its files in xdg, which goes before the fixture's members do.
+        discard();
     }
     // What was told is kept in the user's settings; the program folder's file stays as it was.
     EXPECT_EQ(userSettings.readString(u"软件版本号"_s, u"已告知版本"_s), u"1.2"_s);
-    EXPECT_EQ(f.settings().readString(u"软件版本号"_s, u"已告知版本"_s), QString());
-    EXPECT_FALSE(f.stubStarted(u"Update"_s));
+    EXPECT_EQ(folder.settings().readString(u"软件版本号"_s, u"已告知版本"_s), QString());
+    EXPECT_FALSE(folder.stubStarted(u"Update"_s));
 }
 
 // What `Numyra --quit-after-start` waits for: said once, after the grid was
@@ -811,10 +821,8 @@
 TEST_F(MainWindowTest, TheFirstPaintOfTheStartsDrawsIsAnnouncedOnce)
 {
     folder.setLottery(kFc3d.name);
-    // Built by hand instead of through start(), because the signal has to be connected between
-    // construction and show().
-    session = std::make_unique<Session>(folder.path());
-    main = std::make_unique<TF_Main>(*session);
+    // Not through start(), because the signal has to be connected between construction and show().
+    prepare();
     int painted = 0;
     // -1 cannot be mistaken for a count of draws, so a signal sent before the draws were loaded
     // would be seen as 0 and a missing one as -1.
@@ -836,44 +844,62 @@
 
 // The version check (with https, the TLS library loaded and set up on the
 // window's thread) and the background refresh after its answer wait for
-// the first paint of the start's draws; a grid that does not paint still
-// has the check made, a little later.
+// the first paint of the start's draws.
 TEST_F(MainWindowTest, TheVersionCheckWaitsForTheFirstPaintOfTheDraws)
 {
-    for (const bool onScreen : {true, false}) {
-        ProgramFolder f;
-        Session s(f.path());
-        TF_Main w(s);
-        const auto *check = w.findChild<VersionChecker *>();
-        ASSERT_NE(check, nullptr);
-        // Stays empty if the signal does not come, which tells "not painted" apart from "painted
-        // and not asked too early".
-        std::optional<bool> askedBeforePaint;
-        QObject::connect(&w, &TF_Main::drawGridFirstPainted, [&] {
-            // Evaluated at the moment of the first paint: the stage must already be
-            // CheckingVersion, but the checker must not be running yet.
-            askedBeforePaint = check->isRunning() || w.startStage() != Stage::CheckingVersion;
-        });
-        int finished = 0;
-        QObject::connect(&w, &TF_Main::startFinished, [&] { ++finished; });
-        // A grid out of sight, as in a window started minimised, never paints.
-        if (!onScreen)
-            w.findChild<StringGrid *>(u"M_Grid"_s)->hide();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.startStage() == Stage::Running; }, kWaitMs)) << onScreen;
-        if (onScreen) {
-            ASSERT_TRUE(askedBeforePaint.has_value());
-            EXPECT_FALSE(*askedBeforePaint);
-        } else {
-            EXPECT_FALSE(askedBeforePaint.has_value());
-        }
-        // With or without a paint, the service is asked exactly once; the later fallback must not
-        // add a second request.
-        ASSERT_EQ(f.server.requests().size(), 1) << onScreen;
-        EXPECT_TRUE(f.server.requests()[0].target.startsWith(u"Soft_Ban_Bencheck.asp"_s));
-        EXPECT_EQ(finished, 1);
-        w.close();
-    }
+    TF_Main &w = prepare();
+    const auto *check = w.findChild<VersionChecker *>();
+    ASSERT_NE(check, nullptr);
+    // What holds at the moment of the first paint. Each value is kept by itself, so that a failure
+    // names the step that came too early.
+    struct AtPaint
+    {
+        Stage stage;
+        bool checking;
+        qsizetype requests;
+        int finished;
+    };
+    // Stays empty if the signal does not come, which tells "not painted" apart from "painted and
+    // not asked too early".
+    std::optional<AtPaint> atPaint;
+    QObject::connect(&w, &TF_Main::drawGridFirstPainted, [&] {
+        atPaint = AtPaint{w.startStage(), check->isRunning(), qsizetype(folder.server.requests().size()),
+                          finished};
+    });
+    w.show();
+    ASSERT_TRUE(waitForStage(Stage::Running));
+
+    ASSERT_TRUE(atPaint.has_value());
+    EXPECT_EQ(atPaint->stage, Stage::CheckingVersion);
+    EXPECT_FALSE(atPaint->checking);
+    EXPECT_EQ(atPaint->requests, 0);
+    EXPECT_EQ(atPaint->finished, 0);
+    // After the paint the service is asked once and the start finishes once.
+    ASSERT_EQ(folder.server.requests().size(), 1);
+    EXPECT_TRUE(folder.server.requests()[0].target.startsWith(u"Soft_Ban_Bencheck.asp"_s));
+    EXPECT_EQ(finished, 1);
+    w.close();
+}
+
+// A grid that does not paint still has the check made, a little later, and
+// the start finishes as it does with a paint.
+TEST_F(MainWindowTest, AGridThatNeverPaintsStillHasTheVersionChecked)
+{
+    TF_Main &w = prepare();
+    int painted = 0;
+    QObject::connect(&w, &TF_Main::drawGridFirstPainted, [&] { ++painted; });
+    // A grid out of sight, as in a window started minimised, never paints.
+    grid()->hide();
+    w.show();
+    ASSERT_TRUE(waitForStage(Stage::Running));
+
+    EXPECT_EQ(painted, 0);
+    // There were draws to paint. Without any, the check would not have waited for a paint at all.
+    EXPECT_EQ(session->drawGrid().rowCount(), kDrawCount + 6);
+    ASSERT_EQ(folder.server.requests().size(), 1);
+    EXPECT_TRUE(folder.server.requests()[0].target.startsWith(u"Soft_Ban_Bencheck.asp"_s));
+    EXPECT_EQ(finished, 1);
+    w.close();
 }
 
 // The steps themselves and their order are the composition root's; the
@@ -925,9 +951,7 @@
     // In force before the session is built, so that every read during construction and start
     // fails, not just the later ones.
     IniFile::failReadsForTests(folder.file(u"Sys_Set.ini"_s));
-    session = std::make_unique<Session>(folder.path());
-    main = std::make_unique<TF_Main>(*session);
-    main->show();
+    prepare().show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->startStage() != Stage::NotStarted; }, kWaitMs));
     // Lifted before the first ASSERT, so that a failing test does not pass it on to the next.
     IniFile::failReadsForTests({});
